In the login dialog's layout code, the username and password rows of the form go through the same steps twice, and so do the server and login-status buttons. A row's caption is also created and aligned well away from where it is put into the grid, so changing how rows or menu buttons are set up means finding matching lines and keeping them in step. Please have the shared set-up of a form row and of a menu button stated once each. The dialog must keep its captions, object names, menu entries, positions and tab order.

The form has two rows of the same shape: a right-aligned caption in column 0 and a field in column 1. Today that shape is spread over two places. `m_usernameLabel` and `m_passwordLabel` are created near the grid's spacing settings and aligned in a small loop. Much later, four `grid->addWidget` calls place the labels and fields, repeating `Qt::AlignVCenter` for each label. The comment about the alignment even has to explain what the grid does with the labels, although the calls that make it true are elsewhere.

The bottom row has the same kind of repetition. `m_serverButton` and `m_statusButton` are each created, named, switched to `QToolButton::InstantPopup`, given a `QMenu` parented to the button, and finally connected to that menu with `setMenu()`. Only the object name and the actions differ. The remark that `setMenu()` does not take ownership stands beside the server button alone, so someone copying the status button's lines would miss the reason for the menu's parent.

I want two file-local functions in an anonymous namespace. `addFormRow` takes the grid, the row number, the caption and the field. It creates the label, aligns it, places both widgets and returns the label. `makeMenuButton` takes the object name and the parent, and returns a button that already owns an empty menu. Both members that hold labels and both that hold buttons are still assigned in `buildLayout()`, so the slots and state code that use these members find them as before. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog object.

A loop over label and field pairs would be another way to handle the rows, but it would need the labels to exist beforehand and so would keep the creation apart from the placement. For the buttons, I leave the actions out of the helper. The server menu has plain text entries, while the status menu passes an icon as well, and each action goes into its own member. A helper covering that would need more parameters than the two `addAction` lines it saves. The captions are passed in as the results of `tr()` called inside `buildLayout()`, so they keep the dialog's translation context.

For the first row, the present code gives a label reading "Username" in the source language, with `form` as its parent, alignment `Qt::AlignRight | Qt::AlignVCenter`, and cell (0, 0), with `m_accountBox` in cell (0, 1). Calling `addFormRow(grid, 0, tr("Username"), m_accountBox)` gives the same result. The label's parent now comes from `field->parentWidget()`, and `m_accountBox` is created with `form` as its parent. The password field must have that parent too, which I have to check where it is constructed.

For the status button, both versions give a `QToolButton` named "loginStatusButton", with instant popup and a menu holding the online action followed by the invisible one. The difference is that the menu is now attached while it is empty and filled afterwards through `menu()`. Qt allows this, because the button refers to the menu itself and does not copy its actions. The menu remains a child of the button, so it is still destroyed with it.

One order does change inside the form: the labels are now created after the fields and the check boxes instead of before them, so they come later among the children of `form`. A `QLabel` does not take keyboard focus by default, so the tab order among the fields and boxes is unaffected. The labels sit in their own grid cells, so their stacking order makes no visible difference. The order in which items enter the grid stays label, field, label, field, and then the row of check boxes.

Since no behaviour is meant to change, a test should pin down the finished widget tree. It can find "serverButton" and "loginStatusButton" by object name and check that each has `InstantPopup`, a menu whose parent is the button, and two actions in the present order. For the form, it can look up the grid's items and check that cells (0, 0) and (1, 0) hold the right-aligned captions, with the account box and password field beside them in column 1.

@@ -28,6 +28,33 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the form: a new caption in column 0, returned, and its field in column 1.
+QLabel* addFormRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    // The grid centres the label vertically only, so it fills the column's width, and AlignRight
+    // puts the text against the field.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0, Qt::AlignVCenter);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// A button that opens its menu at a click. The menu is empty: the caller fills it through menu().
+QToolButton* makeMenuButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is made the menu's parent.
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+} // namespace
 
 // The login dialog's widgets: the header under the title bar, the form and
 // waiting pages, the bottom row.
@@ -67,12 +94,6 @@
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(20, 0, 20, 0);
-    m_usernameLabel = new QLabel(tr("Username"), form);
-    m_passwordLabel = new QLabel(tr("Password"), form);
-    // The grid centres these labels vertically only, so they fill the column's width, and
-    // AlignRight puts both texts against the fields.
-    for (QLabel* label : {m_usernameLabel, m_passwordLabel})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_accountBox = new QComboBox(form);
     m_accountBox->setObjectName(QStringLiteral("accountBox"));
     // A combo box has a line edit, and accepts a completer, only while it is editable.
@@ -102,10 +123,8 @@
     checks->addStretch();
     checks->addWidget(m_autoRunBox);
     checks->addWidget(m_rememberBox);
-    grid->addWidget(m_usernameLabel, 0, 0, Qt::AlignVCenter);
-    grid->addWidget(m_accountBox, 0, 1);
-    grid->addWidget(m_passwordLabel, 1, 0, Qt::AlignVCenter);
-    grid->addWidget(m_passwordEdit, 1, 1);
+    m_usernameLabel = addFormRow(grid, 0, tr("Username"), m_accountBox);
+    m_passwordLabel = addFormRow(grid, 1, tr("Password"), m_passwordEdit);
     grid->addLayout(checks, 2, 1);
 
     m_loadingWidget = new LoadingWidget(this);
@@ -122,21 +141,14 @@
     // Bottom row.
     m_logButton = new QPushButton(QStringLiteral("log"), this);
     m_logButton->hide();
-    m_serverButton = new QToolButton(this);
-    m_serverButton->setObjectName(QStringLiteral("serverButton"));
-    m_serverButton->setPopupMode(QToolButton::InstantPopup);
-    // setMenu() does not take ownership, so the button is made the menu's parent.
-    auto* serverMenu = new QMenu(m_serverButton);
+    m_serverButton = makeMenuButton(QStringLiteral("serverButton"), this);
+    auto* serverMenu = m_serverButton->menu();
     m_normalServerAction = serverMenu->addAction(normalServerText());
     m_ipServerAction = serverMenu->addAction(ipServerText());
-    m_serverButton->setMenu(serverMenu);
-    m_statusButton = new QToolButton(this);
-    m_statusButton->setObjectName(QStringLiteral("loginStatusButton"));
-    m_statusButton->setPopupMode(QToolButton::InstantPopup);
-    auto* statusMenu = new QMenu(m_statusButton);
+    m_statusButton = makeMenuButton(QStringLiteral("loginStatusButton"), this);
+    auto* statusMenu = m_statusButton->menu();
     m_onlineAction = statusMenu->addAction(pictureIcon(QStringLiteral(":/status/online")), tr("online"));
     m_invisibleAction = statusMenu->addAction(pictureIcon(QStringLiteral(":/status/invisible")), tr("invisible"));
-    m_statusButton->setMenu(statusMenu);
     // The caption is copied now; a later change to m_texts would not reach the button.
     m_loginButton = new QPushButton(m_texts.login, this);
     setNamedLook(m_loginButton, QStringLiteral("loginGreenButton"));
